The teardown test says it takes the kit down at every point of its work. Yet it never destroys the kit inside the connected or disconnected callback, after an established connection is lost, or while a connected broker has stopped responding. It also misses a callback that began before the MQTT service's destroy and is still running when destroy returns. Please cover these four situations within the existing time bounds, and make such a still-running callback fail the test. Print the slowest destroy times per state as well, keeping the present summary line, so a slow teardown can be traced.

The head comment promises a teardown at every point of the kit's work, but the states it then names are fewer. They are connecting, waiting between tries, being connected, running a command callback, talking to a broker that never answers, and a sign request waiting on the daemon. The application hands the service three callbacks, and only the message callback can be made slow, through `command_ms`. `on_connected` and `on_disconnected` count themselves and return at once, so a destroy that lands inside one of them does so only by luck.

The second gap is in how a late callback is detected. `note()` runs at the start of a callback and raises `late` only if `closed` is already set. `closed` is raised after `edge_mqtt_conns_destroy` has returned, so the check catches callbacks that start too late. It says nothing about one that started in time and is still running. The service's contract is that once destroy has returned no callback runs, and that covers both cases.

Take a command callback that sleeps 300 ms, and suppose destroy wrongly returns after 50 ms. Under the present lines the callback calls `note()` while `closed` is false, so `late` stays 0 and the cycle's `late` check passes, although application code is still running against a destroyed service. With a count of running callbacks, that count is 1 at the moment destroy returns, and the cycle fails.

I therefore replace `note()` with a small scope object, `Running`. Its constructor increments `g_seen.running` and does the old lateness check, and its destructor decrements the count. A scope object suits this because `on_message` has a branch that does more work before returning, and the count has to drop on the way out whichever path is taken. Checking `closed` again at the end of each callback would be the obvious alternative. However, an overrunning callback could then end after `reset()` has cleared the flag for the next cycle, and it would go unnoticed.

The order inside `stop_kit` matters. I raise `closed` first and read `running` straight after it. A callback that enters after the flag is up is counted as late, and one that entered before it and has not ended is seen in `running`. If I read the count first, a callback starting between the two statements could escape both checks. The expectation itself goes next to the time bounds, so the rest of the kit is still taken down before a failure is recorded.

`reset()` deliberately leaves `running` alone. It describes threads that exist now rather than what one cycle has seen, and clearing it while a callback is still inside would later drive the count negative. A cycle that passes has read zero there anyway.

For the slow callbacks I prefer one setting over three durations. `Slow` names which callback takes its time, `linger` sleeps for `kSlowCallback` if its caller is the chosen one, and `in_slow` tells the test that the callback has been entered. The command callback moves to the same mechanism with the same 300 ms, and it still sends its response at the end, while teardown is probably already waiting for it.

The choice has to be made before the connect worker starts. The present command state sets `command_ms` inside its `reach` function, which works because the command is published only afterwards. A connect try to a refused port can fail before `reach` even begins, so a setting made there could miss the first disconnected callback. The state record therefore carries `slow`, and the loop stores it right after `g_seen.reset()`, ahead of `start_kit`.

The state inside the connected callback uses the real broker. The one inside the disconnected callback uses `refused_port`, since the service also calls that callback on a failed connect attempt. Both wait for `in_slow` and then let the loop tear down. Destroy is documented to wait for callbacks in progress, so a 300 ms callback fits well inside the 5 s bound.

The other two states need the broker to misbehave after a successful connection. For the lost connection I record the disconnected count, kill the broker and wait until the count rises. Comparing with the recorded value matters because an earlier failed try could already have made the count 1. Teardown then arrives around the point where the service starts its connect worker again. For the unresponsive broker I freeze the process once connected, which keeps the socket open with nobody answering. `SlowProxy` cannot stand in for this, because with its 600 s delay the connection never gets established.

Both states leave the broker unusable for the next cycle, so a state may carry a `restore` function that runs after `stop_kit`. The killed broker is started again only if it is not running, so the function is also safe when `reach` failed before the kill. The frozen one is thawed, which does no harm to a process that was never stopped. The broker keeps its port across restarts, so `broker_->port()` remains right for later cycles.

That also simplifies the loop. Today a fatal failure in `reach` has its own branch that calls `stop_kit` and returns, and the normal path calls `stop_kit` again below it. One path is enough: stop the kit, restore the broker, then return if anything failed. The new members `slow` and `restore` have default values and come last, so the entries that need neither stay as they are.

With more states, one pair of maxima tells too little. If the slowest MQTT destroy is 40 ms when connected and 1200 ms with a silent broker, the present output gives only 1200 ms with no hint of where it came from. I keep the cycle count and both maxima per state name and print a line for each. The overall line comes last with its text unchanged, since the script that runs the long variant may read it. That script still has to be checked for anything that would trip over the extra lines.

The test should pin down four things in each cycle: the 5 s and 2 s bounds, no callback running when the MQTT destroy returns, no callback starting afterwards, and a working broker for the next cycle. The states take turns through `i % std::size(states)`, so ten cycles visit each of the ten states once, and the 1000-cycle run visits each 100 times. The service documents its bound as about five seconds from every state, so I hold the new states to the same limit as the existing ones.

@@ -1,11 +1,15 @@
 // Teardown from anywhere: the whole kit, started as a module starts it (base runtime, cipher,
 // configuration store, HTTP and MQTT clients, both services), is torn down in reverse order
 // at every point of its work, cycle after cycle in one process: while the MQTT service
-// connects, waits between tries, is connected, runs a command callback, or talks to a broker
-// that accepts and never answers, and while the sign loop's request waits on a daemon that
+// connects, waits between tries, is connected, runs a command, connected or disconnected
+// callback, has just lost its broker, is connected to a broker that went silent, or talks to
+// one that accepts and never answers, and while the sign loop's request waits on a daemon that
 // never answers. Each destroy returns within its bound (the MQTT service within 5 s, the HTTP
-// service within 2 s), no application callback runs after the MQTT service's destroy has
-// returned, and the key store written in the first cycle is loaded whole by every later one.
+// service within 2 s), no application callback is still running when the MQTT service's
+// destroy returns or starts after it, and the key store written in the first cycle is loaded
+// whole by every later one. The slowest destroys are printed for each state and overall.
+//
+// The states take turns, one a cycle: ten cycles visit each of them once.
 //
 // GRAVEL_TEARDOWN_CYCLES sets the number of cycles (scripts/fault-teardown.sh runs 1000).
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,29 +52,54 @@
 constexpr char kSecret[] = "0123456789abcdef0123456789abcdef";
 const std::string kSignPath = std::string("/v2/modules/") + kModuleId + "/sign";
 
+// The callback that takes its time in a cycle, so that teardown comes while it runs.
+enum class Slow {
+    none,
+    command,
+    connected,
+    disconnected
+};
+constexpr auto kSlowCallback = 300ms;
+
 // What the application callbacks saw; `closed` is raised once the MQTT service's destroy has
-// returned, and a callback after that counts as late.
+// returned, and a callback that starts after that counts as late.
 struct Callbacks {
     std::atomic<int> connected{0}, disconnected{0}, messages{0}, late{0};
-    std::atomic<bool> closed{false}, in_command{false};
-    std::atomic<int> command_ms{0};  // how long a command callback takes
+    std::atomic<int> running{0};  // callbacks in progress now; no reset touches it
+    std::atomic<bool> closed{false}, in_slow{false};
+    std::atomic<Slow> slow{Slow::none};
     void reset() {
         connected = disconnected = messages = late = 0;
-        closed = in_command = false;
-        command_ms = 0;
-    }
-    void note() {
-        if (closed.load()) ++late;
+        closed = in_slow = false;
+        slow = Slow::none;
     }
 } g_seen;
 
+// Held by each callback from its first statement to its return.
+class Running {
+public:
+    Running() {
+        ++g_seen.running;
+        if (g_seen.closed.load()) ++g_seen.late;
+    }
+    ~Running() { --g_seen.running; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+};
+
+// Takes a while when `which` is the cycle's slow callback; true when it did.
+bool linger(Slow which) {
+    if (g_seen.slow.load() != which) return false;
+    g_seen.in_slow = true;
+    std::this_thread::sleep_for(kSlowCallback);
+    return true;
+}
+
 uint32_t on_message(const char *, const char *request_id, const void *, int32_t) {
-    g_seen.note();
+    const Running running;
     ++g_seen.messages;
-    if (request_id != nullptr && g_seen.command_ms.load() > 0) {
-        // A command that takes a while, and answers at its end: teardown comes meanwhile.
-        g_seen.in_command = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_seen.command_ms.load()));
+    if (request_id != nullptr && linger(Slow::command)) {
+        // The slow command answers at its end: teardown came meanwhile.
         apr_pool_t *pool = edge_MQTT_CONNS_MGR_mgr_create_pool();
         if (pool != nullptr) {
             edge_mqtt_conns_send_cmd_rsp("slow", request_id, 0, "{}", 2, pool);
@@ -79,12 +109,18 @@
     return EDGE_OK;
 }
 void on_connected() {
-    g_seen.note();
+    const Running running;
     ++g_seen.connected;
+    linger(Slow::connected);
 }
 void on_disconnected() {
-    g_seen.note();
+    const Running running;
     ++g_seen.disconnected;
+    linger(Slow::disconnected);
+}
+
+long long ms(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class TeardownAnywhere : public ::testing::Test {
@@ -135,7 +171,9 @@
         auto t0 = std::chrono::steady_clock::now();
         edge_mqtt_conns_destroy();
         const auto mqtt_took = std::chrono::steady_clock::now() - t0;
+        // In this order a callback is either late or seen running, whenever it started.
         g_seen.closed = true;
+        const int still_running = g_seen.running.load();
         t0 = std::chrono::steady_clock::now();
         edge_http_conns_destroy();
         const auto http_took = std::chrono::steady_clock::now() - t0;
@@ -144,10 +182,26 @@
         edge_configs_destroy();
         edge_cipher_destroy();
         edge_base_destroy();
-        EXPECT_LT(mqtt_took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(mqtt_took).count() << " ms";
-        EXPECT_LT(http_took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(http_took).count() << " ms";
-        worst_mqtt_ = std::max(worst_mqtt_, mqtt_took);
-        worst_http_ = std::max(worst_http_, http_took);
+        EXPECT_LT(mqtt_took, 5s) << ms(mqtt_took) << " ms";
+        EXPECT_LT(http_took, 2s) << ms(http_took) << " ms";
+        EXPECT_EQ(still_running, 0) << "callbacks still running when the MQTT service's destroy returned";
+        Slowest &slowest = slowest_[state];
+        ++slowest.cycles;
+        slowest.mqtt = std::max(slowest.mqtt, mqtt_took);
+        slowest.http = std::max(slowest.http, http_took);
+    }
+
+    // The slowest destroys, a line for each state and then one over all `done` cycles.
+    void report(int done) const {
+        Slowest all;
+        for (const auto &[state, times] : slowest_) {
+            std::printf("  %-38s %d cycles, MQTT service %lld ms, HTTP service %lld ms\n", state.c_str(), times.cycles,
+                        ms(times.mqtt), ms(times.http));
+            all.mqtt = std::max(all.mqtt, times.mqtt);
+            all.http = std::max(all.http, times.http);
+        }
+        std::printf("%d cycles; slowest destroy: MQTT service %lld ms, HTTP service %lld ms\n", done, ms(all.mqtt),
+                    ms(all.http));
     }
 
     size_t signs() {
@@ -162,7 +216,11 @@
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<ScriptedHttpServer> daemon_;
     std::unique_ptr<ScopedEnv> env_uri_, env_code_;
-    std::chrono::steady_clock::duration worst_mqtt_{}, worst_http_{};
+    struct Slowest {
+        int cycles = 0;
+        std::chrono::steady_clock::duration mqtt{}, http{};
+    };
+    std::map<std::string, Slowest> slowest_;  // by the state's name
 };
 
 int cycles() {
@@ -181,6 +239,8 @@
         const char *name;
         int port;  // 0: the broker's
         std::function<void()> reach;
+        Slow slow = Slow::none;                   // chosen before the first connect try
+        std::function<void()> restore = nullptr;  // after teardown: the broker as later cycles need it
     };
     const State states[] = {
         {"connecting", 0,
@@ -191,22 +251,47 @@
         {"in a command callback", 0,
          [&] {
              ASSERT_TRUE(wait_until([] { return g_seen.connected.load() >= 1; }, 20s));
-             g_seen.command_ms = 300;
              // The subscriptions may still be on their way: send until one command arrives.
              const std::string topic = std::string("$qx/modules/") + kModuleId + "/sys/commands/request_id=r1";
              ASSERT_TRUE(wait_until(
                  [&] {
-                     if (g_seen.in_command.load()) return true;
+                     if (g_seen.in_slow.load()) return true;
                      gravel::test::mqtt_publish(*broker_, topic, R"({"command_name":"slow","paras":{}})");
-                     return wait_until([] { return g_seen.in_command.load(); }, 500ms);
+                     return wait_until([] { return g_seen.in_slow.load(); }, 500ms);
                  },
                  20s));
-         }},
+         },
+         Slow::command},
+        {"in the connected callback", 0,
+         [&] { ASSERT_TRUE(wait_until([] { return g_seen.in_slow.load(); }, 20s)); },
+         Slow::connected},
+        {"in the disconnected callback", refused_port,
+         [&] { ASSERT_TRUE(wait_until([] { return g_seen.in_slow.load(); }, 10s)); },
+         Slow::disconnected},
         {"broker accepting and never answering", silent.port(),
          [&] {
              const int accepted = silent.accepted();
              ASSERT_TRUE(wait_until([&] { return silent.accepted() > accepted; }, 10s));
          }},
+        {"connection lost", 0,
+         [&] {
+             ASSERT_TRUE(wait_until([] { return g_seen.connected.load() >= 1; }, 20s));
+             // An earlier failed try may have counted already: wait for one more.
+             const int before = g_seen.disconnected.load();
+             broker_->kill();
+             ASSERT_TRUE(wait_until([&] { return g_seen.disconnected.load() > before; }, 10s));
+         },
+         Slow::none,
+         [&] {
+             if (!broker_->running()) broker_->start();
+         }},
+        {"connected to a broker gone silent", 0,
+         [&] {
+             ASSERT_TRUE(wait_until([] { return g_seen.connected.load() >= 1; }, 20s));
+             broker_->freeze();
+         },
+         Slow::none,
+         [&] { broker_->thaw(); }},
         {"sign request waiting on the daemon", 0,
          [&] {
              edge_http_conns_mgr_t *http = edge_HTTP_CONNS_MGR_mgr_get();
@@ -222,15 +307,14 @@
         const State &state = states[i % std::size(states)];
         SCOPED_TRACE("cycle " + std::to_string(i) + ": " + state.name);
         g_seen.reset();
+        g_seen.slow = state.slow;
         start_kit(state.port != 0 ? state.port : broker_->port());
         if (HasFatalFailure()) return;
         ASSERT_EQ(edge_mqtt_conns_start_connect(), EDGE_OK);
         state.reach();
-        if (HasFatalFailure()) {
-            stop_kit(state.name);
-            return;
-        }
+        // Also when the state was not reached: the kit goes down and the broker comes back.
         stop_kit(state.name);
+        if (state.restore) state.restore();
         if (HasFailure()) return;
         ASSERT_EQ(g_seen.late.load(), 0) << "callbacks after destroy returned";
         ++done;
@@ -244,7 +328,5 @@
     EXPECT_TRUE(edge_cipher_has_domain("secret"));
     edge_cipher_destroy();
     edge_base_destroy();
-    std::printf("%d cycles; slowest destroy: MQTT service %lld ms, HTTP service %lld ms\n", done,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst_mqtt_).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst_http_).count()));
-}
+    report(done);
+}
